Network files are refused when they are saved as UTF-16, which Windows editors and Windows shell redirection can produce. A UTF-8 byte-order mark is already tolerated, but the two UTF-16 marks are not recognised, so a correct network fails on its first line with a message full of odd characters. Please accept network text that starts with a UTF-16 byte-order mark, in either byte order. It should give the same network, or the same line-numbered message, as the same text saved as UTF-8. The size limit should still count the bytes of the file, and written networks should stay plain ASCII.

ParseNetworkText makes one allowance for how an editor saves a file: if the first three bytes are EF BB BF, it drops them and hands the rest to Reader. Anything else goes to Reader as it stands. That is right for ASCII and UTF-8, but it fails for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a little-endian UTF-16 file whose first line is "rows 1". Its bytes begin FF FE 72 00 6F 00 77 00 73 00 20 00 31 00. The three-byte comparison sees FF FE 72, finds no match, and Reader receives everything, including the mark and the zeros. The first word is then not "rows" but those letters mixed with other bytes, so the file is refused at line 1. The user sees a correct file in the editor and a message that does not explain the cause.

The need is realistic because the command-line entry prints NetworkText to its output, and redirecting such output in a Windows shell can yield UTF-16 with a mark. The program's own text can therefore come back in a form it refuses. Both the command-line entry and the window read files through ReadNetworkFile, which relies on ParseNetworkText for the content, so ParseNetworkText is the right place to solve this for both of them.

I want to decode before Reader rather than teach Reader about encodings. Lines and Reader work on single bytes and compare words with ASCII keywords, and that can stay so if they always receive UTF-8. A small step in ParseNetworkText recognises the mark, converts the rest of the text and runs the same Reader on the result. With the example above, Reader then gets 72 6F 77 73 20 31, which is exactly "rows 1".

A shorter way would be to drop the mark and every zero byte. That works for pure ASCII, but comments may hold any character. In little-endian order U+010A is stored as 0A 01, and its first byte looks like a line feed, so part of a comment would become a line of its own. Decoding whole units avoids this: U+010A becomes C4 8A, which contains no line end. The standard library's wstring_convert could do the conversion, but it is deprecated, and a few lines of bit arithmetic are easier to keep.

I also considered replacing every character outside ASCII with a question mark, since no valid word contains one. Real UTF-8 costs somewhat more code, but it gives a simple rule: the same text produces the same bytes for Reader whichever of the encodings it was saved in. Words, line numbers and messages then agree without any special reasoning, and a test can state the rule directly.

Surrogate pairs need care. A high unit from D800 to DBFF followed by a low unit from DC00 to DFFF forms one character, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A unit from the surrogate range without its partner becomes U+FFFD. I prefer this to a separate error, because Reader can then report the damaged word at its line. If the damage sits in a comment, it does no harm, since Lines hands on comment-free lines.

A file cut in the middle of a unit has an odd number of bytes after the mark. The conversion must not read past the end, so it works on the count of whole units and appends one U+FFFD for the byte left over. If that byte follows a number, the word is no longer a plain number and should be refused, which is better than silently losing the sign that the file is incomplete. A text that consists only of the mark decodes to an empty string, so it behaves like an empty file.

The lifetime of the text matters here. The words in TextLine are views into the text that Lines received, and for UTF-16 that is now the decoded string rather than the caller's bytes. I keep this string as a local in ParseNetworkText and return the result of read while it still exists. NetworkRead carries a network, a status and a std::string message, so nothing in the result points back into the decoded copy. The comment on TextLine should say which text is meant.

The size check stays first and keeps counting raw bytes. A UTF-16 file therefore reaches kMaxNetworkFileBytes with about half as many characters, but that limit is 1 << 20 bytes and a network has at most 10 rows and 10 columns, so there is ample room. Checking first also bounds the work of the conversion: one two-byte unit yields at most three bytes of UTF-8, so the copy stays at roughly one and a half times the input.

Text without a UTF-16 mark follows the same path as now, including the removal of the UTF-8 mark. I do not guess the encoding from zero bytes, because a guess could go wrong on damaged input. A little-endian UTF-32 mark also begins with FF FE; such a text would be decoded as UTF-16, still contain zero characters in its first word, and so should still be refused. NetworkText continues to write ASCII, which means that saving a network read from UTF-16 gives a plain file, and its comment should mention this.

A test should encode one valid network as little-endian and as big-endian UTF-16, each with its mark, and expect the network that the plain text gives. It should do the same with a wrong length on a later line and compare the whole message with that of the UTF-8 form. Further cases worth pinning down are CR LF line ends, a comment containing U+010A and a surrogate pair, a lone surrogate inside a number, an odd last byte after a number, and a text that is only the mark.

@@ -3,9 +3,10 @@
  * splits the text into numbered, comment-free lines of words and skips the empty ones. Reader then
  * walks those lines in a fixed order: rows, columns, "up" and its lines, then "right" and its
  * lines. It reads them through take, which advances one shared cursor, and stops at the first
- * wrong line with a "NAME:LINE: " message. ParseNetworkText adds the size limit and removes a
- * byte-order mark, ReadNetworkFile adds the file access, and NetworkText writes the same layout
- * the Reader expects.
+ * wrong line with a "NAME:LINE: " message. ParseNetworkText adds the size limit, removes a
+ * byte-order mark and turns UTF-16 text into UTF-8, so that Lines and Reader only ever deal with
+ * single bytes. ReadNetworkFile adds the file access, and NetworkText writes the same layout the
+ * Reader expects.
  */
 #include "modules/shortestpath/gridfile.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // One non-empty line: its 1-based number in the file, kept for messages even when blank lines
-// before it were skipped, and its words as views into the text, so the text must outlive it.
+// before it were skipped, and its words as views into the text, so the text must outlive it. For
+// UTF-16 input that text is the UTF-8 copy made by ParseNetworkText, not the caller's bytes.
 struct TextLine {
     int number = 0;
     std::vector<std::string_view> words;
@@ -87,6 +89,69 @@
     return value;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text, told by the byte-order mark in front; nullopt when the text does
+// not start with such a mark.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+    if (text.substr(0, 2) == "\xFF\xFE") return ByteOrder::LittleEndian;
+    if (text.substr(0, 2) == "\xFE\xFF") return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Takes the place of whatever is no character in UTF-16 text, such as half a surrogate pair. No
+// keyword or number contains it, so outside comments the Reader refuses it at its line.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// Turns UTF-16 text, given without its byte-order mark, into UTF-8. It goes by whole units, so a
+// character such as U+010A, which contains the byte of a line feed, ends no line.
+std::string Utf8FromUtf16(std::string_view text, ByteOrder order) {
+    const std::size_t units = text.size() / 2;
+    auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[2 * i]);
+        const char32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+        return order == ByteOrder::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it are one character; any other is a stray.
+            const char32_t low = i + 1 < units ? unit(i + 1) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd last byte is half a unit: the file was cut there.
+    if (text.size() % 2 != 0) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 // Reads one network from the lines of a text. Each reading method consumes lines through take; on
 // a wrong line it leaves its message in problem_ and returns empty or false, after which read
 // returns fail().
@@ -229,13 +294,19 @@
 } // namespace
 
 NetworkRead ParseNetworkText(std::string_view text, const std::string& name) {
-    // The limit applies to the raw text, before any byte-order mark is removed.
+    // The limit applies to the raw text, before any byte-order mark is removed and before UTF-16
+    // is decoded.
     if (text.size() > kMaxNetworkFileBytes) {
         NetworkRead r;
         r.status = NetworkRead::Status::Invalid;
         r.message = name + ": the file is larger than any network file (" +
                     std::to_string(kMaxNetworkFileBytes) + " bytes)";
         return r;
+    }
+    // The Reader's words are views into decoded, which lives until read has returned its result.
+    if (auto order = Utf16Order(text)) {
+        const std::string decoded = Utf8FromUtf16(text.substr(2), *order);
+        return Reader(decoded, name).read();
     }
     // A byte-order mark that an editor put in front is no part of the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -265,7 +336,8 @@
 }
 
 // Writes the line order Reader expects, with one blank between values; 1 row and 2 columns give
-// "rows 1", "columns 2", "up", one line of 3 values, "right", then two lines of 2 values.
+// "rows 1", "columns 2", "up", one line of 3 values, "right", then two lines of 2 values. The text
+// is plain ASCII without a byte-order mark, also for a network that was read from UTF-16.
 std::string NetworkText(const Network& n) {
     std::string t = "rows " + std::to_string(n.rows) + "\ncolumns " + std::to_string(n.columns) + "\n";
     t += "up\n";
